match_picture reports how large the worst colour distance is, but not which pixel or colour caused it, so a poor conversion is hard to trace. When the environment variable COLOUR_MATCH_LOG is set, print the statistics and that pixel's details to stderr.

At present match_picture keeps only the size of the worst mismatch: each distance goes through std::max into stats.largest_distance, and the loop index is lost. A caller can learn that some pixel is far from its palette colour, but not where it is, what colour was wanted or which index it took. Those are the facts that tell a stray pixel from a palette that lacks a whole shade.

The natural place for them would be match_stats, but that struct belongs to the header and its callers, and this need is for occasional diagnosis. I therefore write to stderr, and only when COLOUR_MATCH_LOG is set. Printing unconditionally would be wrong, because the fuzz target for PNG decoding also calls match_picture and would flood its output. To know the pixel, I replace std::max with an explicit greater-than test that also stores the index. largest_distance comes out the same, and the first pixel wins among equals. Searching for the pixel again after the loop would mean repeating the distance rule.

Take a palette that is entirely black and a picture of width 2 holding black and then white, without dithering. Today the caller gets a largest distance of about 1 and a mean of about 0.5, with no hint of the source. With the variable set, stderr also says that 2 pixels were matched with 1 inexact colour, and that the largest distance is at pixel 1, 0, where #ffffff took index 0, #000000. With the variable unset, nothing is printed.

If no distance is above 0, there is no worst pixel, so only the summary line appears. This also covers a picture in which no pixel was counted. A width of 0 must not be used as a divisor, so the position is then the plain pixel number in row 0. A test should pin down that the statistics and indices are equal with and without the variable, and that the reported position is right for a mismatch outside the first row.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The mask wraps any index into 0 to 255, so the three reads stay inside the 768 bytes.
 rgb8 game_colour(vga_palette game, int index)
@@ -168,6 +170,7 @@
     std::vector<uint32_t> inexact;
     double total = 0;
     size_t counted = 0;
+    size_t worst = 0;  // the first pixel with the largest distance
     // Floyd-Steinberg: the error still to be given to this row and the next.
     std::vector<float> err_here, err_next;
     if (dither == dither_kind::floyd_steinberg) {
@@ -226,13 +229,27 @@
                                                           : oklab_distance(to_oklab(want), to_oklab(matcher.colour(chosen.index)));
         total += distance;
         ++counted;
-        stats.largest_distance = std::max(stats.largest_distance, distance);
+        if (distance > stats.largest_distance) {
+            stats.largest_distance = distance;
+            worst = i;
+        }
     }
     // std::unique drops only neighbouring repeats, so the keys must be sorted for the count of
     // distinct colours.
     std::sort(inexact.begin(), inexact.end());
     stats.inexact_colours = static_cast<int>(std::unique(inexact.begin(), inexact.end()) - inexact.begin());
     stats.mean_distance = counted ? total / static_cast<double>(counted) : 0.0;
+    // Only on request, so that callers' own output stays clean.
+    if (std::getenv("COLOUR_MATCH_LOG")) {
+        std::fprintf(stderr, "colour_match: %zu pixels matched, inexact colours: %d, mean distance %.4f\n", counted,
+                     stats.inexact_colours, stats.mean_distance);
+        // Without a distance above 0 there is no worst pixel to name.
+        if (stats.largest_distance > 0)
+            std::fprintf(stderr, "colour_match: largest distance %.4f at pixel %zu, %zu: #%06x took index %d, #%06x\n",
+                         static_cast<double>(stats.largest_distance), width ? worst % width : worst,
+                         width ? worst / width : 0, static_cast<unsigned>(key_of(colours[worst])), int{out[worst]},
+                         static_cast<unsigned>(key_of(matcher.colour(out[worst]))));
+    }
 }
 
 used_indices indices_used(std::span<const uint8_t> pixels)
